The rectangle test drags the outline and the filled block only up and to the left, although its comment promises corners in any order. Cover a drag from each corner for both tools, so a mistake in one direction cannot go unnoticed.

The test makes one drag per tool for the shapes it compares pixel by pixel. The outline goes from (300, 100) to (250, 60) and the filled block from (400, 100) to (380, 80), so in both cases x and y decrease together. The comment on the filled block says "corners in any order", but a single order is all that is checked. The ordinary drag down and to the right, and the two drags where one coordinate grows while the other shrinks, have no exact comparison here.

The mixed directions matter most. Suppose a tool swapped the two corners as whole points whenever the press lies to the right of the release. The present outline drag would still give (250, 60) and (300, 100), so the test would pass. A drag from (250, 100) to (300, 60) would trigger no swap and leave the y values reversed. With the new checks that drag must produce the same border set as the other three.

I want one small lambda, local to the test, that takes two opposite corners and returns the four press and release pairs. For (380, 80) and (400, 100) it gives that pair, its reverse, and both directions between (380, 100) and (400, 80). Writing out four drags for each tool would repeat coordinates that are easy to mistype. A new method on Session would be more than this needs, since both uses sit in the same test. The expected sets do not depend on the direction, so I build each set once before its loop and compare it after every run.

The up-left drags stay among the four, so the present coverage is kept. Each run picks its tool again and takes its own grab, and the failure message names the press point, which identifies the direction. The drags that return to the start row or column test a different rule, so they stay as they are. I expect the tools to pass in all four directions, because the test's name and comment already state that behaviour.

@@ -197,12 +197,19 @@
 }
 
 TEST_F(Doodle, RectanglesHaveOrderedCornersAndNeedAWidthAndAHeight) {
-    // Dragged up and to the left: the outline of (250, 60)-(300, 100).
-    run(Session().pick(100, 3).drag(200, {{300, 100}, {250, 60}}).thenGrabAndEscape());
+    // The four ways to drag a box: from each corner to the one opposite.
+    const auto diagonals = [](Point a, Point b) {
+        const Point c{a.first, b.second}, d{b.first, a.second};
+        return std::vector<std::pair<Point, Point>>{{a, b}, {b, a}, {c, d}, {d, c}};
+    };
+    // Dragged from any corner: the outline of (250, 60)-(300, 100).
     std::set<Point> border;
     for (int x = 250; x <= 300; ++x) border.insert({x, 60}), border.insert({x, 100});
     for (int y = 60; y <= 100; ++y) border.insert({250, y}), border.insert({300, y});
-    EXPECT_EQ(drawn(), border);
+    for (const auto& [press, release] : diagonals({250, 60}, {300, 100})) {
+        run(Session().pick(100, 3).drag(200, {press, release}).thenGrabAndEscape());
+        EXPECT_EQ(drawn(), border) << "from " << press.first << "," << press.second;
+    }
 
     // Dragged away and back to the start row or column: nothing.
     for (Point back : {Point{350, 100}, Point{300, 150}}) {
@@ -211,11 +218,13 @@
     }
 
     // Filled, corners in any order, both included.
-    run(Session().pick(100, 4).drag(200, {{400, 100}, {380, 80}}).thenGrabAndEscape());
     std::set<Point> block;
     for (int y = 80; y <= 100; ++y)
         for (int x = 380; x <= 400; ++x) block.insert({x, y});
-    EXPECT_EQ(drawn(), block);
+    for (const auto& [press, release] : diagonals({380, 80}, {400, 100})) {
+        run(Session().pick(100, 4).drag(200, {press, release}).thenGrabAndEscape());
+        EXPECT_EQ(drawn(), block) << "from " << press.first << "," << press.second;
+    }
 }
 
 TEST_F(Doodle, TheDotGridSpacesSquaresSixAcrossAndSevenDown) {
